The NotchModel tests cover the shape, sleepiness and notices, but not the other answers the model derives from its state. No test reads how many things are held or how many rows they take. None checks that a locked screen hides held things and the whispered meeting, or when a request for quiet runs out. A slip there could show private content on a locked screen while the tests still pass. Please cover these answers, including held timers, the step from one row to the next, unlocking again, and the exact moment quiet ends.

The opening comment of the test file lists what is checked: the size of the shape, when the model counts as sleepy, how it announces changes, and how values reach subscribers. NotchModel answers more questions than that. `heldCount()`, `hasHeld()`, `chipRows()`, `whisper()` and `isQuiet()` are all computed from Published values, and no test calls any of them directly. The shape test does set files and notes, but it compares only the resulting width and height.

The screen lock matters most here. In the model, `heldCount()` returns 0 while `screenLocked` is set, and `whisper()` returns nothing in the same state. Both rules keep private content off a locked screen. If someone dropped the condition from either function, no current test would notice, because none of them locks the screen. The sum in `heldCount()` has a similar gap: it adds items, bites and timers, yet no test ever holds a timer.

I considered adding a lock column or a timer column to the shape table. The shape is an indirect witness, though: a wrong count only shows up if it happens to change a width or a height, and a failing row would not say which rule broke. I would also have to assume how the shape functions treat timers, and that would need checking first. Calling the accessors directly keeps each expectation tied to one rule, so I prefer separate tests next to the existing ones.

For held things, a table in the style of the file fits well. Its rows hold one file, one note and one timer separately, so leaving any of the three lists out of the sum fails a row of its own. The remaining rows sit on both sides of the limit of five per row. Two files, two notes and one timer make 5 held things, and (5 + 4) / 5 gives 1 row in integer arithmetic. One more timer makes 6, and (6 + 4) / 5 gives 2 rows. An empty model gives 0 held things and 0 rows, because 4 / 5 is 0.

Each row of that table runs through three lock states: unlocked, locked, and unlocked again. With two files, two notes and two timers, the expected count goes 6, 0, 6 and the expected number of rows goes 2, 0, 2. The last step is there on purpose: locking should only hide what is held, and a model that emptied its lists on locking would pass a check that stopped at the locked state. `hasHeld()` is compared in the same loop, so it cannot drift away from the count.

The whisper gets a short test of its own, because it is a text and not a count. It starts with no whisper at all, then sets `eventWhisper` and expects the same text back. Locking the screen must leave `whisper()` empty, and unlocking must return the text again. I compare whole optional values where a text is expected and use `has_value()` where none is.

Quiet belongs beside the sleepiness test, since both depend on the clock. `isQuiet()` compares `clock.now() < quietUntil`, so the end itself is excluded, and the default of `Date::distantPast()` means that a fresh model is not quiet. With `quietUntil` set 60 seconds ahead, the model is quiet at once and still quiet after 59 seconds. One second later, now equals `quietUntil` and the answer must be false. A change to `<=` would fail exactly that last check. The fixture's clock moves only by hand and these are whole seconds, so the comparison is exact.

Nothing in the model has to change, because every expectation follows from the functions as they are. The existing tests keep their checks, and the new ones also start each row or case from a fresh `CreatureFixture`. The opening comment does need to follow: it should name held things, the whisper and quiet, and say that the tests read the model's answers as well as the shape and the notices. Otherwise it would describe less than the file covers.

@@ -1,8 +1,8 @@
 /*
- * Checks NotchModel: the size of its shape, when it counts as sleepy, how it announces changes and
- * how values reach subscribers through the loop. Each row or case starts from a fresh creature
- * fixture. The model's switches are Published values that are set directly, and the tests read the
- * shape and notices that follow.
+ * Checks NotchModel: the size of its shape, what it shows as held or whispers, when it counts as
+ * sleepy or quiet, how it announces changes and how values reach subscribers through the loop. Each
+ * row or case starts from a fresh creature fixture. The model's switches are Published values that
+ * are set directly, and the tests read the shape, answers and notices that follow.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,39 @@
     }
 }
 
+// Files, notes and timers all count as held, and a row takes five of them. A locked screen hides
+// them without losing them: unlocking brings back the same count.
+TEST(NotchModel, CountsWhatIsHeldUnlessTheScreenIsLocked) {
+    const struct {
+        int files, notes, timers, held, rows;
+    } cases[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 1}, {0, 1, 0, 1, 1},
+                 {0, 0, 1, 1, 1}, {2, 2, 1, 5, 1}, {2, 2, 2, 6, 2}};
+    for (const auto& c : cases) {
+        CreatureFixture f;
+        f.m.items = QList<QUrl>(c.files);
+        f.m.bites = QList<Bite>(c.notes, Bite::note({}));
+        f.m.timers = QList<HeldTimer>(c.timers);
+        for (const bool locked : {false, true, false}) {
+            f.m.screenLocked = locked;
+            EXPECT_EQ(f.m.heldCount(), locked ? 0 : c.held) << "row " << &c - cases;
+            EXPECT_EQ(f.m.hasHeld(), !locked && c.held > 0) << "row " << &c - cases;
+            EXPECT_EQ(f.m.chipRows(), locked ? 0 : c.rows) << "row " << &c - cases;
+        }
+    }
+}
+
+TEST(NotchModel, WhispersUnlessTheScreenIsLocked) {
+    CreatureFixture f;
+    EXPECT_FALSE(f.m.whisper().has_value());
+    const std::optional<QString> meeting = QStringLiteral("Planning in 5 min");
+    f.m.eventWhisper = meeting;
+    EXPECT_EQ(f.m.whisper(), meeting);
+    f.m.screenLocked = true;
+    EXPECT_FALSE(f.m.whisper().has_value());
+    f.m.screenLocked = false;
+    EXPECT_EQ(f.m.whisper(), meeting);
+}
+
 // Sleepy from 23:00 to 05:59, even while charging, or below 0.2 battery while not charging.
 TEST(NotchModel, IsSleepyAtNightOrOnALowBattery) {
     const struct {
@@ -77,6 +110,18 @@
         f.m.charging = c.charging;
         EXPECT_EQ(f.m.isSleepy(f.clock), c.isSleepy) << "row " << &c - cases;
     }
+}
+
+// A fresh model is not quiet. The moment at which the quiet ends is no longer part of it.
+TEST(NotchModel, IsQuietUntilTheTimeIsUp) {
+    CreatureFixture f;
+    EXPECT_FALSE(f.m.isQuiet(f.clock));
+    f.m.quietUntil = f.clock.now() + 60;
+    EXPECT_TRUE(f.m.isQuiet(f.clock));
+    f.clock.step(59);
+    EXPECT_TRUE(f.m.isQuiet(f.clock));
+    f.clock.step(1);
+    EXPECT_FALSE(f.m.isQuiet(f.clock));
 }
 
 // Each assignment is announced beforehand with the old value, four times. After-notices group the
